decideDisplayHere believes in 24-bit colour only when COLORTERM or the console says so. A remote login usually passes on TERM but not COLORTERM, so a terminal whose TERM is xterm-direct or tmux-direct counts as lacking 24-bit colour, and --display auto judges it on that wrong fact.

A TERM name should count as well when one of its dash-separated parts after the first is "direct", "direct" followed by digits, or one of the two words COLORTERM uses, "truecolor" and "24bit". Names such as xterm-256color must not count, and COLORTERM must be read as it is today.

decideDisplayHere fills facts.truecolor from two sources: colortermSaysTruecolor on the COLORTERM variable, and consoleTakesVirtualTerminal. The second is false outside a Windows console, so on a POSIX system everything rests on COLORTERM. TERM is already read on the next line, but only insideMultiplexer gets it, and what it says about colour is dropped.

That matters because the two variables travel differently. A remote login hands over TERM as part of setting up the terminal, whereas COLORTERM is an ordinary variable that usually stays behind. A user who has chosen a direct-colour terminfo entry has therefore stated 24-bit colour in the one variable that arrives, and the program ignores it. Auto then weighs its rows with truecolor false, so it probably settles on a poorer picture than the terminal can show.

Two example inputs make this concrete, both with COLORTERM unset on a POSIX system. With TERM set to xterm-direct, colortermSaysTruecolor receives a null pointer and returns false, the console check is false, and facts.truecolor ends up false. With the new rule the part after the dash is "direct", so facts.truecolor becomes true. With TERM set to xterm-256color the part is "256color", which is neither a direct-colour word nor one of COLORTERM's words, so the fact stays false, as it should for a palette of 256 colours.

The name has to be compared by parts, not searched for a substring. Terminfo joins a terminal's name and its variants with dashes, and the direct-colour variants are spelled "direct" or "direct" with a number, as in xterm-direct16 and xterm-direct256. A plain search for "direct" would also accept a part such as "directory" or "indirect", and a test on the end of the name would miss the numbered variants. So I take each part after the first dash, and accept "direct" only if nothing but digits follows it. The first part is the terminal's own name and says nothing about colour depth, so a TERM that is just "direct" does not count.

Some people install their own entries under names like xterm-24bit or xterm-truecolor. These are the two words COLORTERM already uses, so it makes sense to keep them in one small helper that both checks call. colortermSaysTruecolor keeps its exact comparison of the whole value, and a null pointer still turns into an empty text. In particular, COLORTERM does not start to accept "direct", because that word belongs to terminfo names.

I considered passing TERM into colortermSaysTruecolor, but that function is declared in the header with a single parameter and is tested directly on COLORTERM values, so its meaning should stay narrow. I also considered querying terminfo for its RGB capability. That would need a library this code does not use for its decisions, and it would depend on the entry being installed on the remote machine. Reading the name is cheap and follows how this function already treats TERM. The new check can live in the anonymous namespace, since only decideDisplayHere needs it.

Malformed and missing values need little care. An unset TERM becomes an empty text with no dash, so the loop never starts and the answer is false. A trailing dash, as in "xterm-", leaves an empty part that matches none of the words. A name with several dashes is examined part by part, so a colour word in the middle counts as well as one at the end. A multiplexer's own name works the same way: tmux-direct makes truecolor true, while insideMultiplexer still recognises the "tmux" prefix, so the two facts are independent. A COLORTERM that already says truecolor short-circuits the check, so the new source can add 24-bit colour but never take it away.

Since TERM now serves two facts, I read it once into a local and hand the same pointer to both checks. The condition that decides whether the terminal is asked depends on the choice and on facts.multiplexer, neither of which changes, so no additional question is sent. decideDisplay works from the facts it is given, so callers that build a TerminalFacts themselves get the same decisions as before. The file's opening comment should also say where the belief in 24-bit colour comes from, because it otherwise mentions the environment only in general.

A test can go through decideDisplayHere with the variables set. Choosing auto with COLORTERM unset and TERM set to tmux-direct is convenient, because being inside a multiplexer means nothing is asked and the outcome rests on the environment. It should yield the same row as COLORTERM=truecolor with TERM=tmux-256color, and TERM=tmux-direct256 should agree with both. The negative side needs pinning too: tmux-256color and tmux-directory, without COLORTERM, should give the row that decideDisplay gives for a multiplexer without truecolor. The existing checks on colortermSaysTruecolor should hold unaltered.

@@ -5,6 +5,9 @@
  * the best picture that needs no terminal answers is used, with that reason as the note. For
  * "auto" the highest-ranked row whose autoTakes accepts the facts wins, and inside tmux or screen
  * the rows that ask the terminal are left out.
+ *
+ * 24-bit colour is believed when any one of three says so: COLORTERM, a part of the TERM name
+ * (xterm-direct), or the console itself.
  */
 #include "driver/display_choice.h"
 
@@ -32,6 +35,36 @@
 // The best picture without the terminal's answers.
 const DisplayRow& cellPicture(const TerminalFacts& facts) { return bestShown(facts, false); }
 
+// The words for 24-bit colour that COLORTERM uses; home-made TERM names
+// (xterm-24bit) borrow them.
+bool namesTruecolor(std::string_view word) { return word == "truecolor" || word == "24bit"; }
+
+// Terminfo's word for 24-bit colour in a TERM name: "direct", alone or
+// with a number ("direct16", "direct256").
+bool namesDirectColor(std::string_view part) {
+    constexpr std::string_view word = "direct";
+    if (!part.starts_with(word)) return false;
+    part.remove_prefix(word.size());
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the TERM name says 24-bit colour; null for an unset variable. A
+// remote login passes TERM on but usually not COLORTERM, so this may be
+// all that is known there.
+bool termSaysTruecolor(const char* term) {
+    std::string_view rest = term ? term : "";
+    // The part before the first dash is the terminal's own name and says nothing of its colours;
+    // each later part is compared whole, so "directory" is not taken for "direct".
+    std::size_t dash = rest.find('-');
+    while (dash != std::string_view::npos) {
+        rest.remove_prefix(dash + 1);
+        dash = rest.find('-');
+        const std::string_view part = rest.substr(0, dash);
+        if (namesTruecolor(part) || namesDirectColor(part)) return true;
+    }
+    return false;
+}
+
 std::string insteadOf(const std::string& reason, const DisplayRow& row) {
     return reason + "; showing the " + std::string(row.title) + " picture instead";
 }
@@ -39,8 +72,7 @@
 }  // namespace
 
 bool colortermSaysTruecolor(const char* colorterm) {
-    const std::string_view value = colorterm ? colorterm : "";
-    return value == "truecolor" || value == "24bit";
+    return namesTruecolor(colorterm ? colorterm : "");
 }
 
 bool insideMultiplexer(const char* tmux, const char* sty, const char* term) {
@@ -77,8 +109,11 @@
 
 DisplayDecision decideDisplayHere(std::string_view choice, TerminalProbe& probe) {
     TerminalFacts facts;
-    facts.truecolor = colortermSaysTruecolor(std::getenv("COLORTERM")) || consoleTakesVirtualTerminal();
-    facts.multiplexer = insideMultiplexer(std::getenv("TMUX"), std::getenv("STY"), std::getenv("TERM"));
+    // TERM tells two things: the colours it names and whether a multiplexer set it.
+    const char* term = std::getenv("TERM");
+    facts.truecolor = colortermSaysTruecolor(std::getenv("COLORTERM")) || termSaysTruecolor(term) ||
+                      consoleTakesVirtualTerminal();
+    facts.multiplexer = insideMultiplexer(std::getenv("TMUX"), std::getenv("STY"), term);
     // Only the choices that use the terminal's answers ask the terminal; otherwise `probe` keeps
     // what the caller passed, and its fields are copied into the facts either way.
     if (needsTerminalAnswers(choice, facts.multiplexer)) probe = probeTerminal();
